Several checks on derived and random names pass without proving what they claim. The random-name test says that nothing is renamed when an extension is given, yet no file is there to be renamed. The temporary-name test would pass even if taken names were not avoided, because two random draws differ anyway. The quiet form of restoring a name is untested, and no case takes a name through both directions. Make these tests fail when the promised behaviour breaks, and also cover a random output name that is already taken. These names protect users' files from being overwritten.

The checks in question cover two groups of functions: change_suffix and orig_suffix, which derive a name and restore it, and the functions that draw random names. Some of the assertions hold for a reason other than the one their comment gives. That is worse than a missing check, because a reader trusts the comment.

The clearest example is the last line of the random_file_name test. It expects names_in(dir.path()) to be empty and explains that nothing is created or renamed when an extension is given. The path handed in is "secret report.pdf", but that file is never written. If random_file_name did try to rename the source even with "zve" given, there would be nothing to rename, and the folder would stay empty all the same. Only the "created" half of the comment is really tested.

The remedy is to write "secret report.pdf" with the text "private" before the loop. After 20 draws the folder must list exactly that one name, and the file must still hold seven bytes. With the present lines, a wrong rename leaves an empty folder and the test passes. With the new lines, the same fault leaves a random ".zve" name in the list, and the comparison fails.

TempNamesNeverMeetAFileOfTheUser has a subtler flaw. It draws a name, creates a file there, draws again and expects a different name. Two independent random draws differ almost surely, so the expectation would hold even if temp_file_name never looked at the disk. The step that creates the file therefore has no influence on the result.

To make the collision real, the second draw has to start from the same random values as the first. The test support already has TFixedRandom, whose stream starts again with each new object. A small lambda that builds one, draws a name and returns it gives the same name each time, for as long as that name is free. Once a file has the name, a further draw can only differ if the function notices the file and draws again.

I want that premise asserted, not assumed. Each of these tests draws twice before creating a file under the drawn name and requires both names to be equal with ASSERT_EQ. If name drawing ever stopped going through the replaceable random source, the collision case would quietly become meaningless again. With the assertion it stops with a clear failure. An alternative is to draw a huge number of names from the kernel and wait for a clash, but five characters out of 36 already give about 60 million names, so that would be slow and still uncertain.

random_file_name makes the same promise: its header says that it draws again while such a file exists. No draw in its present test is set against a file that already has the name drawn. I add a case of the same shape for it. The first name is drawn, confirmed to repeat, then created with the text "taken". The next draw must give another name that is free and has the usual form, and the first file must still hold its five bytes.

The form of a random name is checked in one loop today: the folder in front, a stem of 5 to 15 characters from digit_chaR, then the extension. The test that renames "holiday.JPG" looks only at the last four characters. A renamed file with a stem of the wrong length or with lower-case letters would get through. I move the full check into a helper that takes the folder and the extension, and use it in the loop, in the rename test and in the new collision case.

The helper keeps the stop before the size subtraction, because a name shorter than its extension would otherwise make the subtraction wrap around. Since ASSERT_GT returns only from the helper, the calling test goes on after a fatal failure there, but it is still reported as failed. The rename test also gains a count of the files in the folder, so a copy left beside the renamed file would show up.

On the derived names, the declaration of orig_suffix_quiet promises the same work as orig_suffix without telling the user. The table for orig_suffix already has every input needed, including the refusals. So I run the quiet form first on its own copy of each path, compare the result and the path, and require that no box has appeared. For "/docs/my_archive.zve" it must return false and leave "/docs/my_archive", silently. Then orig_suffix runs on a fresh copy and must show its one box, so the existing count still means what it says.

The two directions are only tested apart, from separate tables, so no single test shows that the output of one is acceptable input for the other. I add a table in which each row names the source, the derived name and the restored name. Both steps run on the same TString, and the middle value is checked too. Otherwise two errors that cancel each other out could pass.

The most useful row is "/docs/my_report.pdf". change_suffix gives "/docs/my_report_pdf.zve", which has two underscores, and only the last one stands for the folded dot. Restoring must give "/docs/my_report.pdf"; taking the first underscore would give "/docs/my.report_pdf". Another row has an underscore and a dot in the folder names, which must both survive. The folder row shows the one intended difference: "/docs/Photos/" comes back as "/docs/Photos", without its slash.

I leave out of that table the names that do not come back by design. A source without an extension, such as "/data.old/notes", gets no underscore, and a file without one is refused. I also avoid longer extensions such as "vkey". The present rows accept tails of up to three characters and refuse "archive", so where the limit lies still has to be checked before a test states it.

The temporary names get a fuller check of their own form as well. Both names must start with ".zve-" in the folder of the given file, have something between that and the ending, and end in ".zip". Neither may exist when it is handed out, and the user's "report.pdf", now really present, must keep its four bytes. I do not check which characters fill the middle, because the header only calls them random. The introductory comment speaks of two tables, so it has to mention the round trip and the fixed stream.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crypto/charset/character_sets.h"
 #include "crypto/names/derived_names.h"
@@ -17,11 +19,12 @@
 using NamesTest = EngineTest;
 
 // Checks how one path is turned into another, first with tables of names and then with real files
-// in temporary folders. The two tables show the halves of one rule: the last dot of a name is
-// folded to '_' ahead of a new extension, and a later call turns the '_' back into the dot. The
-// functions edit the path they are given, so each row starts from a fresh copy and reads the
-// result from it. The random and temporary names are held against the disk, where a file may be
-// renamed or a folder made.
+// in temporary folders. The first two tables show the halves of one rule: the last dot of a name
+// is folded to '_' ahead of a new extension, and a later call turns the '_' back into the dot. A
+// third table runs both halves in turn. The functions edit the path they are given, so each row
+// starts from a fresh copy and reads the result from it. The random and temporary names are held
+// against the disk, where a file may be renamed or a folder made. Where a drawn name must turn out
+// to be taken, the draws come from a fixed stream.
 struct TChangeCase {
     const char16_t* path;
     const char* suffix;
@@ -83,6 +86,11 @@
     for (const auto& c : cases) {
         // A new double for each row, so the one box counted below belongs to this row.
         TScopedUiDouble ui;
+        // The quiet form gives the same answer and leaves the same path, but shows no box.
+        TString quiet(c.path);
+        EXPECT_EQ(orig_suffix_quiet(quiet, c.is_file), c.ok) << to_utf8(c.path);
+        EXPECT_EQ(str(quiet), c.expected) << to_utf8(c.path);
+        EXPECT_TRUE(ui->boxes.empty()) << to_utf8(c.path);
         TString path(c.path);
         EXPECT_EQ(orig_suffix(path, c.is_file), c.ok) << to_utf8(c.path);
         EXPECT_EQ(str(path), c.expected) << to_utf8(c.path);
@@ -95,6 +103,35 @@
     }
 }
 
+struct TRoundTripCase {
+    const char16_t* source;
+    const char* suffix;
+    bool is_file;
+    const char16_t* derived;
+    const char16_t* restored; // the source again, but a folder comes back without its slash
+};
+
+// Only the last '_' of the name stands for the folded dot: my_report.pdf keeps its own '_', and so
+// does the folder my_a.
+TEST_F(NamesTest, OrigSuffixUndoesChangeSuffix) {
+    const TRoundTripCase cases[] = {
+        {u"/docs/report.pdf", "zve", true, u"/docs/report_pdf.zve", u"/docs/report.pdf"},
+        {u"/docs/my_report.pdf", "zve", true, u"/docs/my_report_pdf.zve", u"/docs/my_report.pdf"},
+        {u"/docs/archive.tar.gz", "zvc", true, u"/docs/archive.tar_gz.zvc", u"/docs/archive.tar.gz"},
+        {u"/my_a/data.old/b.c", "zve", true, u"/my_a/data.old/b_c.zve", u"/my_a/data.old/b.c"},
+        {u"/docs/name.", "zve", true, u"/docs/name_.zve", u"/docs/name."},
+        {u"/docs/Photos/", "zip", false, u"/docs/Photos.zip", u"/docs/Photos"},
+    };
+    for (const auto& c : cases) {
+        TString path(c.source);
+        EXPECT_TRUE(change_suffix(path, c.suffix));
+        EXPECT_EQ(str(path), c.derived) << to_utf8(c.source);
+        EXPECT_TRUE(orig_suffix(path, c.is_file)) << to_utf8(c.source);
+        EXPECT_EQ(str(path), c.restored) << to_utf8(c.source);
+    }
+    EXPECT_EQ(boxes(), 0u);
+}
+
 // True for an empty string as well, so the caller checks the length separately. The cast keeps
 // bytes above 127 from turning negative.
 bool all_digits_or_upper(const std::string& s) {
@@ -104,25 +141,34 @@
     return true;
 }
 
+// A name as random_file_name makes it: right in the folder, 5 to 15 characters of digit_chaR, then
+// the extension (given with its dot).
+void expect_random_name(const std::string& got, const std::string& folder, const std::string& extension) {
+    ASSERT_EQ(got.rfind(folder + "/", 0), 0u) << got;
+    const std::string name = got.substr(folder.size() + 1);
+    // Without this stop, the subtraction would wrap around on a shorter name and substr would
+    // throw.
+    ASSERT_GT(name.size(), extension.size()) << got;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    EXPECT_EQ(name.substr(stem.size()), extension);
+    EXPECT_GE(stem.size(), 5u);
+    EXPECT_LE(stem.size(), 15u);
+    EXPECT_TRUE(all_digits_or_upper(stem)) << stem;
+}
+
 TEST_F(NamesTest, RandomFileNameKeepsTheFolderAndTakesTheExtension) {
     TTempDir dir;
+    // The source is really there, so a rename by mistake would show.
+    write_text(dir / "secret report.pdf", "private");
     // Length and characters are random, so one draw would show little of the range of 5 to 15.
     for (int i = 0; i < 20; ++i) {
         TString path = wide(dir / "secret report.pdf");
         random_file_name(path, "zve");
-        const std::string got = narrow(path);
-        ASSERT_EQ(got.rfind(dir.path() + "/", 0), 0u);
-        const std::string name = got.substr(dir.path().size() + 1);
-        // Without this stop, size() - 4 would wrap around on a shorter name and substr would
-        // throw.
-        ASSERT_GT(name.size(), 4u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".zve");
-        const std::string stem = name.substr(0, name.size() - 4);
-        EXPECT_GE(stem.size(), 5u);
-        EXPECT_LE(stem.size(), 15u);
-        EXPECT_TRUE(all_digits_or_upper(stem)) << stem;
-    }
-    EXPECT_TRUE(names_in(dir.path()).empty()); // nothing is created or renamed with an extension given
+        expect_random_name(narrow(path), dir.path(), ".zve");
+    }
+    // Nothing is created or renamed with an extension given.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secret report.pdf"});
+    EXPECT_EQ(read_bytes(dir / "secret report.pdf").size(), 7u);
 }
 
 TEST_F(NamesTest, RandomFileNameWithoutExtensionRenamesTheFile) {
@@ -131,10 +177,30 @@
     TString path = wide(dir / "holiday.JPG");
     random_file_name(path, nullptr);
     const std::string got = narrow(path);
-    EXPECT_EQ(got.substr(got.size() - 4), ".JPG");
+    expect_random_name(got, dir.path(), ".JPG");
     EXPECT_FALSE(exists(dir / "holiday.JPG"));
     // Seven bytes are the length of "picture": the content moved along with the name.
     EXPECT_EQ(read_bytes(got).size(), 7u);
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
+TEST_F(NamesTest, RandomFileNameDrawsAgainWhenTheNameIsTaken) {
+    TTempDir dir;
+    // The stream starts again for each draw, so the same name comes up as long as it is free.
+    const auto draw = [&dir] {
+        TFixedRandom fixed;
+        TString path = wide(dir / "report.pdf");
+        random_file_name(path, "zve");
+        return narrow(path);
+    };
+    const std::string first = draw();
+    ASSERT_EQ(draw(), first);
+    write_text(first, "taken");
+    const std::string second = draw();
+    EXPECT_NE(second, first);
+    expect_random_name(second, dir.path(), ".zve");
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(read_bytes(first).size(), 5u);
 }
 
 TEST_F(NamesTest, RandomFolderIsNewAndPrivate) {
@@ -165,15 +231,32 @@
 
 TEST_F(NamesTest, TempNamesNeverMeetAFileOfTheUser) {
     TTempDir dir;
-    TString near = wide(dir / "report.pdf");
-    TString a, b;
-    temp_file_name(a, near, "zip");
+    write_text(dir / "report.pdf", "mine");
+    const TString near = wide(dir / "report.pdf");
+    // The stream starts again for each draw: two plain random names would differ anyway and show
+    // nothing.
+    const auto draw = [&near] {
+        TFixedRandom fixed;
+        TString out;
+        temp_file_name(out, near, "zip");
+        return narrow(out);
+    };
+    const std::string a = draw();
+    ASSERT_EQ(draw(), a);
+    EXPECT_FALSE(exists(a));
     // The first name becomes a real file, so handing it out again would meet something already
     // there.
-    write_text(narrow(a), "taken");
-    temp_file_name(b, near, "zip");
-    EXPECT_NE(str(a), str(b));
-    EXPECT_EQ(narrow(b).rfind(dir.path() + "/.zve-", 0), 0u);
+    write_text(a, "taken");
+    const std::string b = draw();
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(exists(b));
+    const std::string head = dir.path() + "/.zve-";
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(name.rfind(head, 0), 0u) << name;
+        ASSERT_GT(name.size(), head.size() + 4) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".zip");
+    }
+    EXPECT_EQ(read_bytes(dir / "report.pdf").size(), 4u);
 }
 
 } // namespace
